registeredAt takes a deadline, but its question to the bus about which process a caller belongs to ignores it. One slow answer can hold the benchmark for ten seconds, however little time is left. After such a timeout the caller is written off as having left the bus, so the registration of a live program is lost for the current call and for later ones. The process lookup should end shortly after the deadline at the latest, and a caller whose lookup merely timed out should stay eligible. Results when the bus answers promptly must not change.

registeredAt receives a deadline, yet the GetConnectionUnixProcessID call passes a fixed timeout of 10000 ms to g_dbus_connection_call_sync. Nothing in that call relates to the time left. The call is synchronous, so while it waits the function cannot return. The benchmark passes a start time plus a constant as the deadline, so it clearly expects to get control back around that moment.

The second half of the problem is what happens once the wait is over. The last argument is nullptr, so the GError is thrown away and every failure looks the same: reply is null and the caller goes into gone. The set is documented as holding callers that had left the bus, but a timeout says nothing of the kind. Since each pass skips whatever is in gone, and the set lives in state_, the caller is ignored from then on, including by later calls on the same watcher.

The two faults have to be solved together. If I only shortened the timeout to fit the deadline, timeouts would become more likely, and each one would permanently discard a caller that may be perfectly alive. So the lookup needs a timeout derived from the deadline, and its result has to separate "the bus gave an error" from "no answer came in time". I put this in a helper, processOf, which returns an optional process id and sets unanswered when the error is G_IO_ERROR_TIMED_OUT. The out parameter follows the style of connect, which reports its failure text the same way.

I considered remembering only callers for which the bus reports that the name has no owner, and retrying on everything else. That would undo the purpose of gone: a bus that persistently refuses to give a process id would be asked again on each 5 ms pass. A timeout is different, because the waiting itself slows the repetition, so it is the one failure that should leave the caller open. Any other error is still remembered, and the comment on gone should describe that wider meaning.

Using exactly the remaining time would be too strict at the edge. The existing comment says that recorded answers are still looked at when the deadline has passed on entry, and such a call would have no time left for its lookup. I therefore allow 100 ms of grace, counted from the deadline or from entry to registeredAt, whichever is later. That moment is fixed once per call, so several silent callers share the grace instead of each getting a fresh 100 ms. The old 10000 ms stays as the upper bound, so one silent caller cannot take all of a long deadline before the others are asked.

The computed timeout also needs a lower bound. When an earlier lookup has used up the time, the remainder can be zero or negative, and GDBus reads -1 as a request for its own default timeout. Clamping to at least 1 ms prevents that, at the cost of up to about a millisecond for each further unanswered caller. I add the grace to the remaining duration rather than to the time point, so a deadline at the far end of the clock's range does not overflow.

Take caller :1.7, owned by process 4242, with a deadline 2 s away and a bus that does not answer the question. Today the call blocks for 10 s, about 8 s too long, and :1.7 ends up in gone, so a later call for 4242 skips it. With the new timeout the lookup gives up after roughly 2.1 s and :1.7 is not remembered as gone, so a later call asks again. With a deadline 30 s away and only the first question lost, the lookup still times out after 10 s, but the next pass asks again and returns the moment already stored for :1.7.

A test should use a bus stand-in that withholds the process id reply once. It should pin down that registeredAt returns close to its deadline, that a second call then finds the same caller with its original moment, and that a caller refused with an error is asked about only once. An expired deadline with a prompt bus should still yield the recorded moment.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,7 +32,7 @@
     // Callers that the registry has answered, with the moment.
     std::map<std::string, TimePoint> answered;
     std::map<std::string, pid_t> processes;  // callers already asked for
-    std::set<std::string> gone;              // callers that had left the bus when asked
+    std::set<std::string> gone;              // callers for which the bus gave an error, as when they had left
     GDBusConnection* monitor = nullptr;
     GDBusConnection* questions = nullptr;
     guint filter = 0;
@@ -86,6 +87,32 @@
     return nullptr;
 }
 
+// How long after the deadline the bus may still answer for callers already recorded.
+constexpr auto kGrace = 100ms;
+
+// Asks the bus for the process of `caller`, until kGrace after `deadline` and for 10 s at most.
+// `unanswered` tells a question that timed out, which says nothing about the caller, from an error.
+std::optional<pid_t> processOf(GDBusConnection* questions, const std::string& caller,
+                               RegistryWatcher::TimePoint deadline, bool& unanswered) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + kGrace;
+    // Never below 1 ms: GDBus takes -1 as a request for its own default timeout.
+    const std::chrono::milliseconds timeout = std::clamp<std::chrono::milliseconds>(left, 1ms, 10000ms);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        questions, kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", caller.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+    if (reply == nullptr) {
+        unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    return static_cast<pid_t>(id);
+}
+
 GDBusConnection* connect(const std::string& address, std::string& failure) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -152,6 +179,8 @@
 std::optional<RegistryWatcher::TimePoint> RegistryWatcher::registeredAt(pid_t pid, TimePoint deadline) {
     GDBusConnection* questions = state_->questions;
     if (questions == nullptr) return std::nullopt;
+    // Fixed once, so that all lookups of this call share one grace, even if the deadline has passed.
+    const TimePoint lookupDeadline = std::max(deadline, std::chrono::steady_clock::now());
     while (true) {
         std::map<std::string, TimePoint> answered;
         {
@@ -164,19 +193,15 @@
             if (state_->gone.count(caller) != 0) continue;
             auto process = state_->processes.find(caller);
             if (process == state_->processes.end()) {
-                GVariant* reply = g_dbus_connection_call_sync(
-                    questions, kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", caller.c_str()),
-                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-                if (reply == nullptr) {
-                    // Remembered so that a caller without an answer is not asked about again on
-                    // each 5 ms pass.
-                    state_->gone.insert(caller);
+                bool unanswered = false;
+                const auto id = processOf(questions, caller, lookupDeadline, unanswered);
+                if (!id) {
+                    // Remembered so that a caller refused with an error is not asked about again on
+                    // each 5 ms pass. After a timeout it may still be on the bus and is asked again.
+                    if (!unanswered) state_->gone.insert(caller);
                     continue;
                 }
-                guint32 id = 0;
-                g_variant_get(reply, "(u)", &id);
-                g_variant_unref(reply);
-                process = state_->processes.emplace(caller, static_cast<pid_t>(id)).first;
+                process = state_->processes.emplace(caller, *id).first;
             }
             if (process->second == pid) return at;
         }
